The journal printout gives the description (摘要) only the first of an entry's two printed lines. A longer description loses its end without any sign, although the second line of that column stays empty, so the printed book can omit what a transaction was for. A long description should continue on the entry's second line, breaking between words or phrases where the rest then fits. If two lines cannot hold it, the print should show that text is missing. The dashed rule must not run through a continued description. Short descriptions and the column widths should stay as they are.

The description is printed by a single call, `strings.leftedIn` with the text of `e.tekiyou()` and the cell of the `Tekiyou` column on `l1`. `leftedIn` draws one line, starting 3 points in from the left edge, and drops characters from the end while the text is not narrower than the cell's width less 3. Nothing in `drawPage` checks whether anything was dropped, so the loss is silent.

The column is `20 * w + 6` wide, where `w` is the advance of one CJK character. Suppose `w` is 10. The column is then 206 wide, and a text has to be narrower than 203 to print whole. Twenty such characters measure 200 and fit, while twenty-one measure 210 and do not. A description of 25 characters therefore prints its first 20 today, and the last five vanish.

The space for those five characters already exists. Every entry occupies `l1` and `l2`, and the vertical rules run from `l1.top()` to `l2.bottom()`, but the description cell on `l2` receives no text. Using it costs no paper and needs no new pagination, because an entry takes two printed lines whatever its description is.

I consider two alternatives and reject both. Widening the column would make the whole table wider, and `fitTable` answers a wider table by shrinking the fonts for every column, or in the end the paper is refused. `StringDrawing` also offers `fittedIn`, which draws a long text smaller to make it whole. That would give descriptions different sizes from row to row, and a very long one would become unreadable. Continuing at the same size on the empty line keeps the page even.

The split has to agree exactly with what `leftedIn` will draw, otherwise characters could be lost at the join or printed twice. For that reason I do not measure with a separate `QFontMetricsF`. `StringDrawing::leftedString` answers the text that would be drawn for the painter's font and a given width, and because characters are only dropped from the end, the length of its result tells me where the first line runs out. The painter has the data font at that point, since `drawTitleBand` leaves it set for the rest of the page.

Cutting at that length alone would often split a word or a number. `QTextBoundaryFinder` with the `Line` type knows the line breaking rules, including that a Japanese full stop must not begin a line, so I take the last such boundary at or before the limit. Take 19 CJK characters followed by "INV-203", with Latin letters about 5 wide. Today the line prints the 19 characters and then "IN". With the new split the first line holds the 19 characters and the second line holds "INV-203" whole.

Spaces need care at the join. If the first line is full exactly at the end of a word, the boundary lies after the following space, one position beyond the limit, and a search that stops at the limit would move the whole word down for no reason. I therefore let the limit pass over any spaces that follow it. They do no harm at the end of the first line, because `leftedIn` drops them if they do not fit. If only spaces remain after the limit, nothing readable is lost, and the text stays on one line without a mark.

A word boundary is not always the best place. If a short word is followed by a very long unbroken string, breaking between them leaves the first line almost empty and may push the end of the string off the second. So I accept the word boundary only when the remainder then fits on the second line. Otherwise the first line is filled as far as it goes, which keeps as much of the text as possible. That cut uses a `Grapheme` boundary, so that neither a surrogate pair nor a base character with its combining marks is torn apart.

Two lines are still finite, so some descriptions will remain too long. For these the second line ends in "…", which tells the reader that the text continues in the books. The mark has to fit as well, because `leftedIn` would drop it first if it did not. I shorten the remainder by one character at a time until the text and the mark together pass the same `leftedString` test. The loop ends because each step moves to a boundary strictly before the previous length, and normally it takes only a step or two.

With the same widths, and a mark also 10 wide, a description of 45 CJK characters shows the effect. The present call prints 20 of them and gives no hint of the other 25. The new split puts 20 on the first line and leaves 25 for the second. Twenty fit there, but twenty and the mark measure 210, so one more is dropped. The second line shows 19 characters and the mark, which makes 39 characters printed and a visible sign that six are missing.

The dashed rule has to change too. It runs at `l1.bottom()` across the full table width, and in the other columns it separates two different values, such as the account and its sub-account. Under a continued description it would cut one sentence in two. When there is a second line of text I end the rule at `columnX(Tekiyou)`, and otherwise it still runs to `x + total`. This means the description has to be split before the dashed rule is queued, so the split moves to the start of the entry's drawing.

For a description that fits on one line, the result is the same as now. The split answers the unchanged string as its first part and an empty second part, one `leftedIn` call is made with the same text and cell, and the dashed rule keeps its full length. The boundary search does not run at all for such entries, so the usual journal pays only for one extra measurement per entry. The column's width formula stays untouched, and with it the font size that `fitTable` arrives at.

The splitting itself needs no state of the view, only a painter, a string and a width. I keep it as small functions in the unnamed namespace beside `text` and `kShadeColor`, so the class's interface does not move. `TwoLineText` carries the two parts, which lets the dashed rule and the text drawing work from the same result instead of deciding separately whether the description continues.

Tests have to go through a drawn page, because these functions are local to the file. They should pin down a description that just fits, one that needs the second line, one with a word across the limit, one that ends in a full stop just past the limit, and one too long for both lines. The checks worth making are that the two parts join to the whole text apart from spaces, that the mark appears only in the last case, and that the dashed rule stops at the description column only when there is continued text. Exact break positions probably depend on the fonts installed, so I would derive the expected texts from `leftedString` rather than fix character counts.

@@ -3,12 +3,14 @@
  * the table bands of the base view. create builds the view, sizes the columns from the document's
  * fonts and largest amount, and builds the paginator only if the paper is accepted. drawPage then
  * draws one page: it collects solid, thin and dashed rules in three lists while queuing the text,
- * and strokes every rule after the text and shading so the rules lie on top.
+ * and strokes every rule after the text and shading so the rules lie on top. A description too long
+ * for one line goes on in the second line of its entry, and ends in a mark if that is full as well.
  */
 #include "journal/gui/ShiwakenikkiPrintView.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <numeric>
 
@@ -29,6 +31,63 @@
 
 // Fill behind every second entry of a page.
 const QColor kShadeColor(240, 240, 240);
+
+// A text spread over the two printed lines of its entry; second is empty when one line holds it.
+struct TwoLineText {
+  QString first;
+  QString second;
+};
+
+// How much of s, in UTF-16 units from its start, leftedIn draws in a cell of this width. Asking
+// StringDrawing keeps the split in step with the drawing: same font, same inset.
+qsizetype fittingLength(const QPainter& painter, const QString& s, double width)
+{
+  return StringDrawing::leftedString(painter, s, width).size();
+}
+
+bool fits(const QPainter& painter, const QString& s, double width)
+{
+  return fittingLength(painter, s, width) == s.size();
+}
+
+// The last boundary of this type in s at or before limit; 0 when only the start is left.
+qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType type, const QString& s, qsizetype limit)
+{
+  QTextBoundaryFinder finder(type, s);
+  finder.setPosition(limit);
+  if (finder.isAtBoundary()) return limit;
+  return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// The start of s with a mark behind it that says the rest is missing, short enough for leftedIn to
+// draw the mark too.
+QString cutWithMark(const QPainter& painter, const QString& s, double width)
+{
+  const QString mark = QStringLiteral("…");
+  qsizetype length = lastBoundary(QTextBoundaryFinder::Grapheme, s, fittingLength(painter, s, width));
+  while (length > 0 && !fits(painter, s.left(length) + mark, width))
+    length = lastBoundary(QTextBoundaryFinder::Grapheme, s, length - 1);
+  return s.left(length) + mark;
+}
+
+// Splits s for two cells of this width, one below the other, in the painter's font.
+TwoLineText overTwoLines(const QPainter& painter, const QString& s, double width)
+{
+  qsizetype limit = fittingLength(painter, s, width);
+  // Spaces at the break may hang over the first line's end, where leftedIn drops them; the second
+  // line then starts with a word.
+  while (limit < s.size() && s.at(limit).isSpace()) ++limit;
+  if (limit >= s.size()) return {s, QString()};
+
+  // A break between words or phrases is taken only if the rest then fits whole.
+  const qsizetype phraseEnd = lastBoundary(QTextBoundaryFinder::Line, s, limit);
+  if (phraseEnd > 0 && fits(painter, s.mid(phraseEnd), width)) return {s.left(phraseEnd), s.mid(phraseEnd)};
+
+  // Otherwise the first line is filled, so that as much of the text as possible is printed.
+  const qsizetype cut = lastBoundary(QTextBoundaryFinder::Grapheme, s, limit);
+  const QString rest = s.mid(cut);
+  return {s.left(cut), fits(painter, rest, width) ? rest : cutWithMark(painter, rest, width)};
+}
 
 }  // namespace
 
@@ -82,6 +141,8 @@
     // max(76, 86) = 86.
     widths_[KarikataKingaku] = widths_[KashikataKingaku] =
         std::max(dm.horizontalAdvance(maxAmount) + 6, widths_[KarikataKamoku]);
+    // Twenty characters a line; a longer description goes on in the entry's second line instead of
+    // widening the table.
     widths_[Tekiyou] = 20 * w + 6;
     return std::accumulate(std::begin(widths_), std::end(widths_), 0.0);
   });
@@ -144,7 +205,11 @@
     // drawn counts from zero on each page, so shading restarts with the first entry of every page;
     // the extra 0.5 reaches under the right rule.
     if (drawn % 2 == 0) painter.fillRect(QRectF(x, l1.top(), total + 0.5, l1.height() + l2.height()), kShadeColor);
-    dashed.emplace_back(x, l1.bottom(), x + total, l1.bottom());
+    const TwoLineText tekiyou = overTwoLines(painter, QString::fromStdString(e.tekiyou()), widths_[Tekiyou]);
+    // The dashed rule parts the two values of a column; it stops short of a description that runs
+    // over both lines.
+    const double dashedEnd = tekiyou.second.isEmpty() ? x + total : columnX(Tekiyou);
+    dashed.emplace_back(x, l1.bottom(), dashedEnd, l1.bottom());
     thin.emplace_back(x, l2.bottom(), x + total, l2.bottom());
     solid.emplace_back(x, l1.top(), x, l2.bottom());
     const auto cell = [&](Column c, const QRectF& line) {
@@ -178,7 +243,8 @@
       const double cx = columnX(static_cast<Column>(c)) + widths_[c];
       thin.emplace_back(cx, l1.top(), cx, l2.bottom());
     }
-    strings.leftedIn(QString::fromStdString(e.tekiyou()), cell(Tekiyou, l1));
+    strings.leftedIn(tekiyou.first, cell(Tekiyou, l1));
+    if (!tekiyou.second.isEmpty()) strings.leftedIn(tekiyou.second, cell(Tekiyou, l2));
     solid.emplace_back(x + total, l1.top(), x + total, l2.bottom());
     lastBottom = l2.bottom();
   }
